The zip tests check each promise for only a few numbers of sources. An Unfulfilled source is tried only with two futures, and only as the last one. Mapper runs are counted for two and seven completed heap futures. Three to five sources are joined only when known from the start, six and seven only with one pending source in one fixed place. A mistake in a single overload could pass unnoticed. Cover these promises, and waiting for sources that are all pending, for every arity from two to seven, wherever the position of a source matters.

The file sets out to pin down zip for two to seven futures, but most of its behavioural checks use two. Each arity is a separate overload of `zip` that callers reach directly, so a check at one arity says little about the argument list that another one passes on. The two-source and three-source overloads both hand `*this` and their parameters to `detail::Zip`, and the larger ones probably do the same. A hand-written list of up to seven parameters is where a swapped or repeated argument slips in.

The Unfulfilled case shows the gap most clearly. The existing test passes `Future<int>::unfulfilled` as the second operand, once beside a Successful source and once beside a pending one. It checks that the pending source keeps zero listeners and that `runs` stays 0. Nothing there puts the Unfulfilled future first, and nothing uses three or more sources.

`EveryArityKeepsArgumentOrder` is uneven as well. Three, four and five sources are all Successful, so they exercise only the immediate path. Six and seven each have one pending source, last for six and first for seven, so they exercise only the waiting path. An overload for four sources that loses a late value in its third place passes today, and so does one for six that mishandles sources known from the start.

The run-count test has the same shape. It expects 2 runs for two completed heap futures and 7 for seven, because each source has a callback that runs the mapper if it finds every value present. The rule covers the arities in between, but no check there holds them to it.

I could write out more literal calls, as the present lines do. That gets long fast: trying one special source in every position from two to seven takes 2 + 3 + 4 + 5 + 6 + 7 = 27 calls per behaviour, and a slip in one of them is hard to see. I prefer to state each behaviour once and apply it to every arity.

The arity has to be a compile-time number, because it selects the overload. `ForEachArity` therefore passes a `std::integral_constant` for 2 to 7 to a generic lambda, and `SCOPED_TRACE` puts the arity into any failure message. `ZipAll` takes a `std::array` of futures and uses `std::apply` to call `zip` on the first with the others and the mapper as arguments. The tests thus still go through the public member and not through `detail::Zip`. Typed gtest suites would also work, but they would need a second fixture template beside `FutureZipTest`, whose counter I want to keep using.

The mapper joins its arguments as text, as the current local `digits` lambda does. I move that lambda to file scope so that several tests can share it. A sum would hide swapped arguments, whereas text shows them. For counting, the fixture gets `countedDigits`, which increments `runs` and then calls `digits`. The existing `add` stays as it is, since it is a `std::function` of exactly two ints and cannot serve other arities.

For Unfulfilled sources, I fill the array with one shared pending future and put `Future<int>::unfulfilled` at each index in turn. The result has to be Unfulfilled and the pending future has to have no listener. This follows from the contract of the operators: what is already known gives a Successful or Unfulfilled future at once. Sharing one pending future makes a single `listenersCount()` cover every other operand, and `runs` has to be 0 at the end.

For sources that are all pending, I complete them once from front to back and once from back to front. Before each completion the joined future must still be pending, which catches an overload that forgets to wait for one of its sources. After the last completion the text must be the leading digits of 1234567 and `runs` must be 1. Only the callback of the last source finds every value there, so one run is the right count, in contrast to sources that were complete beforehand.

Four sources make a good example. Under the present lines, `s(1).zip(s(2), s(3), s(4), digits)` gives "1234" at once, and that is the only four-source check in the order test. Under the new lines the same text is expected together with the type Successful. Then each of the four places is made pending in turn and completed with 9, which has to give "9234", "1934", "1294" and "1239".

For completed heap futures, the present seven-source block sums 1 to 7 to 28 and counts 7 runs. I replace that block with the loop over arities. At seven it expects the text "1234567" and 7 runs, which is stricter than the sum because it also fixes the order. At three it expects "123" and 3 runs, which nothing there checks today. The two-source check just above stays, including its ASync type.

I keep the `six` and `seven` calls in the order test, although the loop also visits those positions. They pin something the loop does not: a single `last.promise->Complete(9)` feeds two joined futures, and both must show the value in the right place. The three literal checks for three, four and five sources go into the loop, which expects the same texts.

Some details need care. `runs` has to be reset for each arity and each completion direction, or the counts would accumulate across the loop. The sources stay alive in their arrays while promises are completed, so these checks make no claim about lifetimes; the weak pointer test remains responsible for that. I also count no runs for a mix of Successful and already completed heap futures, because that would rest on inference and not on a rule stated here.

The new code needs `<array>`, `<cstddef>`, `<tuple>` for `std::apply` and `<type_traits>` for `std::integral_constant`. The header comment should also say that the cases which hold for any number of sources are run for each arity. No production code changes, since I expect zip to keep these promises already. The value lies in a failure that names the arity as soon as one overload stops doing so.

@@ -3,12 +3,17 @@
  * Sources are known from the start, already completed on the heap, or completed by hand through a
  * promise, which shows both when the joined value appears and how often the mapper runs. When a
  * source is still pending, the join happens inside the Complete call that supplies the last value.
- * The fixture's counter and adder serve the tests that check mapper runs.
+ * The fixture's counter and its two mappers serve the tests that check mapper runs. What holds for
+ * any number of sources is checked for each arity from two to seven.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "External/Services/Utils/Runtime/Functional/FpLibFuture/Future.hpp"
@@ -21,6 +26,43 @@
 
 using Pending = TestCommon::Pending<int>;
 using TestCommon::CompletedHeapFuture;
+
+// The comma fold appends from left to right, so the text shows the order in which the mapper got
+// its arguments.
+constexpr auto digits = [](auto... d) {
+  std::string text;
+  ((text += std::to_string(d)), ...);
+  return text;
+};
+
+// What digits gives for the arguments 1 to count.
+std::string FirstDigits(std::size_t count) { return std::string("1234567").substr(0, count); }
+
+// Calls check with each number of sources zip takes, as a compile-time constant.
+template <class Check>
+void ForEachArity(Check check) {
+  auto run = [&](auto arity) {
+    SCOPED_TRACE("arity " + std::to_string(arity()));
+    check(arity);
+  };
+  [&]<std::size_t... Arity>(std::index_sequence<Arity...>) {
+    (run(std::integral_constant<std::size_t, Arity>()), ...);
+  }(std::index_sequence<2, 3, 4, 5, 6, 7>());
+}
+
+// The futures make(1) to make(N).
+template <std::size_t N, class Make>
+std::array<Future<int>, N> MakeSources(Make make) {
+  std::array<Future<int>, N> sources;
+  for (std::size_t i = 0; i < N; ++i) sources[i] = make(static_cast<int>(i + 1));
+  return sources;
+}
+
+// Calls zip on the first source, with the others and the mapper as its arguments.
+template <std::size_t N, class M>
+auto ZipAll(const std::array<Future<int>, N>& sources, const M& mapper) {
+  return std::apply([&](const auto& first, const auto&... rest) { return first.zip(rest..., mapper); }, sources);
+}
 
 class FutureZipTest : public ::testing::Test {
  protected:
@@ -31,6 +73,13 @@
     ++runs;
     return a + b;
   };
+  // Counts like add, for any number of arguments, and joins them as text.
+  auto countedDigits() {
+    return [this](auto... d) {
+      ++runs;
+      return digits(d...);
+    };
+  }
 };
 
 TEST_F(FutureZipTest, SuccessfulSourcesAreJoinedAtOnce) {
@@ -47,6 +96,22 @@
   // The pending source is left without a listener, because a result that can't complete has no use
   // for one.
   EXPECT_EQ(detail::HeapOf(pending.future).listenersCount(), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FutureZipTest, AnUnfulfilledSourceInAnyPlaceDecidesEveryArity) {
+  ForEachArity([&](auto arity) {
+    constexpr std::size_t N = arity;
+    for (std::size_t at = 0; at < N; ++at) {
+      // One pending future fills all the other places, so its count speaks for each of them.
+      Pending pending;
+      std::array<Future<int>, N> sources;
+      sources.fill(pending.future);
+      sources[at] = Future<int>::unfulfilled;
+      EXPECT_EQ(ZipAll(sources, countedDigits()).type(), FutureType::Unfulfilled) << "unfulfilled at " << at;
+      EXPECT_EQ(detail::HeapOf(pending.future).listenersCount(), 0u);
+    }
+  });
   EXPECT_EQ(runs, 0);
 }
 
@@ -76,6 +141,27 @@
   }
 }
 
+TEST_F(FutureZipTest, EveryArityWaitsForAllPendingSourcesAndMapsOnce) {
+  ForEachArity([&](auto arity) {
+    constexpr std::size_t N = arity;
+    for (bool frontToBack : {true, false}) {
+      runs = 0;
+      std::array<Pending, N> pending;
+      std::array<Future<int>, N> sources;
+      for (std::size_t i = 0; i < N; ++i) sources[i] = pending[i].future;
+      Future<std::string> joined = ZipAll(sources, countedDigits());
+      for (std::size_t step = 0; step < N; ++step) {
+        EXPECT_FALSE(joined.isCompleted());
+        std::size_t at = frontToBack ? step : N - 1 - step;
+        pending[at].promise->Complete(static_cast<int>(at + 1));
+      }
+      EXPECT_EQ(joined.value(), Option<std::string>::Some(FirstDigits(N)));
+      // Only the callback of the last source finds every value present.
+      EXPECT_EQ(runs, 1);
+    }
+  });
+}
+
 TEST_F(FutureZipTest, TheMapperRunsOncePerCallbackThatFindsAllValues) {
   Future<int> done = CompletedHeapFuture(1).zip(CompletedHeapFuture(2), add);
   EXPECT_EQ(done.type(), FutureType::ASync);
@@ -85,15 +171,13 @@
   // tolerate that.
   EXPECT_EQ(runs, 2);
 
-  int sevenRuns = 0;
-  Future<int> seven = CompletedHeapFuture(1).zip(CompletedHeapFuture(2), CompletedHeapFuture(3), CompletedHeapFuture(4),
-                                                CompletedHeapFuture(5), CompletedHeapFuture(6), CompletedHeapFuture(7),
-                                                [&](int a, int b, int c, int d, int e, int f, int g) {
-                                                  ++sevenRuns;
-                                                  return a + b + c + d + e + f + g;
-                                                });
-  EXPECT_EQ(seven.value(), Option<int>::Some(28));
-  EXPECT_EQ(sevenRuns, 7);
+  ForEachArity([&](auto arity) {
+    constexpr std::size_t N = arity;
+    runs = 0;
+    Future<std::string> joined = ZipAll(MakeSources<N>(CompletedHeapFuture<int>), countedDigits());
+    EXPECT_EQ(joined.value(), Option<std::string>::Some(FirstDigits(N)));
+    EXPECT_EQ(runs, static_cast<int>(N));
+  });
 
   runs = 0;
   Pending twice;
@@ -127,17 +211,23 @@
 
 TEST_F(FutureZipTest, EveryArityKeepsArgumentOrder) {
   auto s = [](int v) { return Future<>::Successful(v); };
+  ForEachArity([&](auto arity) {
+    constexpr std::size_t N = arity;
+    Future<std::string> known = ZipAll(MakeSources<N>(s), digits);
+    EXPECT_EQ(known.type(), FutureType::Successful);
+    EXPECT_EQ(known.value(), Option<std::string>::Some(FirstDigits(N)));
+    // Whichever source is the pending one, its late 9 has to land in that source's place.
+    for (std::size_t at = 0; at < N; ++at) {
+      Pending late;
+      std::array<Future<int>, N> sources = MakeSources<N>(s);
+      sources[at] = late.future;
+      Future<std::string> joined = ZipAll(sources, digits);
+      EXPECT_FALSE(joined.isCompleted());
+      late.promise->Complete(9);
+      EXPECT_EQ(joined.value(), Option<std::string>::Some(FirstDigits(N).replace(at, 1, "9")));
+    }
+  });
   Pending last;
-  // The comma fold appends from left to right, so the text shows the order in which the mapper got
-  // its arguments.
-  auto digits = [](auto... d) {
-    std::string text;
-    ((text += std::to_string(d)), ...);
-    return text;
-  };
-  EXPECT_EQ(s(1).zip(s(2), s(3), digits).value().unsafeGet(), "123");
-  EXPECT_EQ(s(1).zip(s(2), s(3), s(4), digits).value().unsafeGet(), "1234");
-  EXPECT_EQ(s(1).zip(s(2), s(3), s(4), s(5), digits).value().unsafeGet(), "12345");
   // The pending source stands last here and first in the next call, so one completion with 9 has
   // to land at opposite ends of the two texts.
   Future<std::string> six = s(1).zip(s(2), s(3), s(4), s(5), last.future, digits);
